The role type tests leave gaps in the id/name fallback and in what the archive stores. The own-key test always sends both spellings, so a reply that mixes them or sends null for an own key is untested, as are the setters. The archive tests look mostly at key names and round trips, which would still pass if encoding and decoding changed together. Please cover mixed and null keys, the setters, the stored ids, names and nested properties, restoring from written-out stored fields, and alternate-key types inside a category. Saved archives depend on this layout.

The own-key test decodes one object in which "id" is empty, "name" is "甲", and both roleType-prefixed keys are present. It shows that an own key beats its alternate when both arrive. It says nothing about a reply that sends one own key and one alternate, or an own key that is explicitly null.

RoleTypeModel's header gives the rule: id() returns roleTypeId when id_ is null, and name() does the same with roleTypeName and name_. These are two separate decisions. If name() looked at id_ by mistake, the present input would still give "甲", because both own values are non-null there. A test that mixes the spellings would expose that mistake.

So I decode {"id":null,"name":"甲","roleTypeId":"t1"} and expect id() to be "t1" and name() to be "甲". The mirrored input {"id":"t2","name":null,"roleTypeName":"乙"} must give "t2" and "乙". With the faulty name() above, the first input would produce a null name instead of "甲". RecordMapper documents that a null value leaves the field alone, so the own fields stay null and the fallback applies. One pair of inputs therefore covers both the mixing and the null case.

In both inputs the alternate field of the pair that used its own key must stay null. I assert that on roleTypeName in the first case and on roleTypeId in the second. It pins that decoding does not copy an own value into the alternate field, which would hide the difference between the two spellings.

The existing check that id() equals "" has a subtle weakness: in Qt a null QString also compares equal to "". The header treats the two differently, since empty counts as set and null as absent. I therefore add a check that id() is not null. It must hold, because a null own value would make id() return "t1" for this input.

The setters reach the same private fields without going through JSON, so they deserve a direct test. With roleTypeId "t1" and roleTypeName "乙", setId("t2") and setName("") must win, and the alternates must keep their values. Setting both to QString() must bring "t1" and "乙" back. That last step is the easiest to lose if someone later replaces the null test with a flag, and the empty name catches an isEmpty() variant.

On the archive side, the main test compares the sorted key list, the kind of "recommend" and the value of "selected". The rest of its evidence comes from the round trip. A round trip only proves that encode and decode agree with each other. If both exchanged the "id" and "name" keys, the key list would be the same and the restored record would look right, yet archives saved earlier would be read wrongly.

I therefore read the written values directly: "id" must hold "t7" and "name" must hold "动漫". "propertyList" must be an array of two elements, the second must be a record of class PropertyModel, and the two stored flags must differ as the test set them. For "couldMove" I use toBool() rather than asserting its kind, because the point is that the value arrives.

PropertyModel has the same weakness on a smaller scale. Its test checks three key names and the Bool kind, but swapping "id" and "category" on both sides would pass. Checking that "id" holds "p9" and "category" holds "古风" closes that.

A second archive test covers the case where the spellings disagree. Decoding the input with the empty "id" and the alternate "t1" must store an empty String value under "id", and "甲" under "name". Neither alternate key may appear. I also check that a default RoleTypeModel gives a null value for "id", so the difference between empty and absent is visible in the stored fields. ArchiveValue documents that a null QString maps to nothing. I stop at the written fields here and do not claim that an empty string is still non-null after going through bytes, since that depends on the file format and would have to be checked there.

The opposite direction needs stored fields that no encoder in the test has produced. fromArchiveFields already builds a record from a map, and the existing case uses it for integer flags and missing keys. I add a case whose "propertyList" holds two PropertyModel records written out by hand. The first has "selected" set to true and the second omits it, so the restored flags must be true and false, with the ids "p1" and "p2" in order. If a key whose value it checks were renamed in both encode and decode, this case would fail while a round trip would not. In the existing missing-key case I also check that name() is null, next to the same check for id().

I considered a binary archive kept as a fixture instead. It would also cover the byte format, but it would be opaque to a reader and tie these record tests to the archiver. The literal map states the stored layout in the test itself, and the byte path is still exercised by archiveRoundTrip.

The last gap is nesting. A category holds types, and a type that arrived under the alternate keys must be resolved when the category is archived. I build a category with one type decoded from {"roleTypeId":"t1","roleTypeName":"乙"}, send it through archiveRoundTrip, and expect "t1" and "乙" from the getters with both alternate fields null. Building the category in code means I need no new fixture and make no assumption about what the existing one sends.

Nothing outside the tests has to change, because these checks describe what the headers already promise. In the decoding test I also assert that the second property's id is "p2", which the archive test already expects after restoring. The comment at the top should say that each getter decides for itself, and that null counts as absent while empty counts as set, since several cases now rest on exactly that distinction.

@@ -1,7 +1,8 @@
 /*
  * Tests RoleTypeModel, PropertyModel and RoleTypeCategoryModel, decoded from JSON fixtures and
  * passed through keyed archiving. id() and name() take their own keys first and the
- * roleType-prefixed ones otherwise. The RecordFixtures helpers supply the written fields
+ * roleType-prefixed ones otherwise; each getter decides for itself, and a null own value counts as
+ * absent while an empty one counts as set. The RecordFixtures helpers supply the written fields
  * (archiveFields), full byte round trips (archiveRoundTrip), and records built straight from field
  * maps (fromArchiveFields). SetUp registers the role record types before every test.
  */
@@ -31,6 +32,7 @@
     ASSERT_EQ(type->propertyList.size(), 2);  // the non-object element is dropped
     EXPECT_EQ(type->propertyList[0]->id, "p1");
     EXPECT_EQ(type->propertyList[0]->category, "热血");
+    EXPECT_EQ(type->propertyList[1]->id, "p2");
     EXPECT_EQ(type->propertyList[1]->category, "治愈");
 }
 
@@ -40,7 +42,40 @@
     auto type = RecordMapper::decode<RoleTypeModel>(
         jsonObject(R"({"id":"","name":"甲","roleTypeId":"t1","roleTypeName":"乙"})"));
     EXPECT_EQ(type->id(), "");
+    EXPECT_FALSE(type->id().isNull());  // a null string would equal "" as well
     EXPECT_EQ(type->name(), "甲");
+}
+
+// A reply may mix the spellings, and an explicit null is absence: only the getter whose own key is
+// null falls back, and an own value is not copied to the alternate field.
+TEST_F(RoleTypeModelTest, IdAndNameFallBackSeparatelyWhenTheirOwnKeyIsNull) {
+    auto type = RecordMapper::decode<RoleTypeModel>(
+        jsonObject(R"({"id":null,"name":"甲","roleTypeId":"t1"})"));
+    EXPECT_EQ(type->id(), "t1");
+    EXPECT_EQ(type->name(), "甲");
+    EXPECT_TRUE(type->roleTypeName.isNull());
+
+    auto mirrored = RecordMapper::decode<RoleTypeModel>(
+        jsonObject(R"({"id":"t2","name":null,"roleTypeName":"乙"})"));
+    EXPECT_EQ(mirrored->id(), "t2");
+    EXPECT_EQ(mirrored->name(), "乙");
+    EXPECT_TRUE(mirrored->roleTypeId.isNull());
+}
+
+TEST_F(RoleTypeModelTest, SettersOverrideTheAlternateValuesUntilSetToNull) {
+    RoleTypeModel type;
+    type.roleTypeId = "t1";
+    type.roleTypeName = "乙";
+    type.setId("t2");
+    type.setName("");
+    EXPECT_EQ(type.id(), "t2");
+    EXPECT_EQ(type.name(), "");
+    EXPECT_EQ(type.roleTypeId, "t1");
+    EXPECT_EQ(type.roleTypeName, "乙");
+    type.setId(QString());
+    type.setName(QString());
+    EXPECT_EQ(type.id(), "t1");
+    EXPECT_EQ(type.name(), "乙");
 }
 
 // The archive stores the resolved id() and name() under "id" and "name", never the alternate keys.
@@ -59,6 +94,14 @@
     // Flags travel as integers.
     EXPECT_EQ(fields.value("recommend").kind(), ArchiveValue::Kind::Integer);
     EXPECT_EQ(fields.value("selected"), ArchiveValue::integer(1));
+    EXPECT_TRUE(fields.value("couldMove").toBool());
+    EXPECT_EQ(fields.value("id").toString(), "t7");
+    EXPECT_EQ(fields.value("name").toString(), "动漫");
+    const auto properties = fields.value("propertyList").toArray();
+    ASSERT_EQ(properties.size(), 2);
+    EXPECT_EQ(properties[1].className(), "PropertyModel");
+    EXPECT_FALSE(properties[0].fields().value("selected").toBool());
+    EXPECT_TRUE(properties[1].fields().value("selected").toBool());
 
     auto back = archiveRoundTrip<RoleTypeModel>(*type);
     ASSERT_TRUE(back);
@@ -76,6 +119,20 @@
     EXPECT_EQ(back->propertyList[1]->id, "p2");
 }
 
+// When the spellings disagree the archive keeps the getters' choice, so an empty own id is stored as
+// an empty string, not as "t1" and not as nothing.
+TEST_F(RoleTypeModelTest, ArchivesTheOwnValuesWhenTheAlternatesDiffer) {
+    auto type = RecordMapper::decode<RoleTypeModel>(
+        jsonObject(R"({"id":"","name":"甲","roleTypeId":"t1","roleTypeName":"乙"})"));
+    const auto fields = archiveFields(*type);
+    EXPECT_EQ(fields.value("id").kind(), ArchiveValue::Kind::String);
+    EXPECT_EQ(fields.value("id").toString(), "");
+    EXPECT_EQ(fields.value("name").toString(), "甲");
+    EXPECT_FALSE(fields.contains("roleTypeId"));
+    EXPECT_FALSE(fields.contains("roleTypeName"));
+    EXPECT_TRUE(archiveFields(RoleTypeModel()).value("id").isNull());
+}
+
 TEST_F(RoleTypeModelTest, NonZeroIntegersRestoreAsTrueAndMissingKeysAsDefaults) {
     // Integer flags read as true when non-zero (7 gives true, 0 gives false); missing keys leave
     // selected false, id null and the list empty.
@@ -85,7 +142,25 @@
     EXPECT_FALSE(type->couldMove);
     EXPECT_FALSE(type->selected);
     EXPECT_TRUE(type->id().isNull());
+    EXPECT_TRUE(type->name().isNull());
     EXPECT_TRUE(type->propertyList.isEmpty());
+}
+
+// Written-out fields pin the stored layout; a round trip would miss a key renamed on both sides.
+TEST_F(RoleTypeModelTest, RestoresNestedPropertiesFromStoredFields) {
+    const QList<ArchiveValue> properties{
+        ArchiveValue::record("PropertyModel", {{"id", "p1"}, {"category", "热血"}, {"selected", true}}),
+        ArchiveValue::record("PropertyModel", {{"id", "p2"}, {"category", "治愈"}})};
+    auto type = fromArchiveFields<RoleTypeModel>(
+        "RoleTypeModel", {{"id", "t1"}, {"name", "甲"}, {"propertyList", properties}});
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->id(), "t1");
+    EXPECT_EQ(type->name(), "甲");
+    ASSERT_EQ(type->propertyList.size(), 2);
+    EXPECT_EQ(type->propertyList[0]->id, "p1");
+    EXPECT_TRUE(type->propertyList[0]->selected);
+    EXPECT_EQ(type->propertyList[1]->id, "p2");
+    EXPECT_FALSE(type->propertyList[1]->selected);
 }
 
 // Unlike RoleTypeModel's integer flags, PropertyModel writes selected as a Bool. A record built
@@ -97,6 +172,8 @@
     property.selected = true;
     const auto fields = archiveFields(property);
     EXPECT_EQ(fields.keys(), (QStringList{"category", "id", "selected"}));
+    EXPECT_EQ(fields.value("id").toString(), "p9");
+    EXPECT_EQ(fields.value("category").toString(), "古风");
     EXPECT_EQ(fields.value("selected").kind(), ArchiveValue::Kind::Bool);
     auto back = archiveRoundTrip<PropertyModel>(property);
     ASSERT_TRUE(back);
@@ -128,3 +205,17 @@
     ASSERT_EQ(back->contentList[0]->propertyList.size(), 1);
     EXPECT_EQ(back->contentList[0]->propertyList[0]->category, "热血");
 }
+
+// A type sent under the alternate keys is resolved when archived inside a category, too.
+TEST_F(RoleTypeModelTest, CategoryArchivesTheResolvedValuesOfItsTypes) {
+    RoleTypeCategoryModel category;
+    category.contentList.append(RecordMapper::decode<RoleTypeModel>(
+        jsonObject(R"({"roleTypeId":"t1","roleTypeName":"乙"})")));
+    auto back = archiveRoundTrip<RoleTypeCategoryModel>(category);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->contentList.size(), 1);
+    EXPECT_EQ(back->contentList[0]->id(), "t1");
+    EXPECT_EQ(back->contentList[0]->name(), "乙");
+    EXPECT_TRUE(back->contentList[0]->roleTypeId.isNull());
+    EXPECT_TRUE(back->contentList[0]->roleTypeName.isNull());
+}
